The landmark plug-in test says the .DAT, read back, holds exactly the records that were written, but it compares only their keys. A name record with the wrong text, a sprite info record carrying another sprite's placement, or a sprite set that points at the wrong sprites would all pass. The test should also check what is stored: the bytes of the name record, each sprite's own placement in its info record, and that the sprite set refers to the sixteen sprites and their info records. The existing key checks stay as they are. The game reads these contents, not just the keys.

The test writes a landmark, reopens Tower.DAT with a cKXDBSegmentIndexedFile, and checks that each expected key is in the key list. That proves the index is right. It proves nothing about the data behind the index, although the comment at the top of the test says that the file holds exactly those records. A record with the correct key and the wrong bytes satisfies every check there is today.

The input has a related weakness. The loop fills set.images but never touches set.placements, so every row keeps its default of four zeros. Even if the test read the info records, sixteen identical placements could not reveal that sprite 6 had received the placement of sprite 9. The placements therefore have to differ before checking them is worth anything.

I give image i the placement {i % 4, i / 4, 8, 8 - i / 4}. SpriteSetTable defines entry n as zoom x 4 + view, so the x offset is the view and the y offset is the zoom. No two images share that pair. The images are 8 by 8, so a width of 8 and a height of 8 minus the y offset describe the real picture, and the values are ones a converter could produce.

To read the data back I need each record's place in the file. GetRecordSize gives only a size, and ReadRecordData wants a position. The alternative is to open each record through OpenRecord and its stream interface, but that takes the location from the segment's in-memory index. I prefer to walk the index on disk, because db_segment_indexed_file.h documents its layout: a u32 magic, then 20-byte entries of group, instance, type, data offset and data size. ReadRecordData seeks to the given position and moves it on, so a single position variable can step through the slots. The first entry starts at byte 4 and the second at byte 24. This relies on ReadRecordData accepting positions inside the index area, which its description as a plain seek and read supports.

The lookup must not accept a deleted entry, whose offset or size is 0xFFFFFFFF, so it passes over those slots. If the key is not found or a read fails, it reports a test failure naming the key and returns an empty vector. The comparison after it then fails as well instead of reading beyond a buffer. GetSlotCount bounds the walk, so it does not depend on recognising the terminator entry.

Take the name record as an example. plugin_records.h describes it as a u32 length followed by the bytes, so "Tower" under instance 0xFFFFFFFF should be nine bytes: 5, 0, 0, 0 and then the five letters. With the present checks, an empty record under that key passes. With the byte comparison, an empty record fails, and so does the second text stored under the name's key, as long as it differs from the name.

Now take sprite 6. Today its placement is four zeros and its info record is never read. With the new input its view is 2 and its zoom is 1, so the placement is {2, 1, 8, 7}. The info record is four u16, which makes the expected bytes 2, 0, 1, 0, 8, 0, 7, 0. Sprite 9 gets {1, 2, 8, 6}, so exchanging the two breaks both comparisons. Comparing whole vectors also pins the record at eight bytes.

The sprite set needs a different reader. Its entries are 15 bytes each, and decoding them by hand would repeat layout knowledge that cSpriteSegmentFile already has in GetSpriteSetKeys. Once the plain reader is shut down, I open the same file through NewFile and OpenExisting and ask for the keys that the set refers to. That call answers true even when the record is missing, so its result alone shows little. The useful check is that each of the sixteen image keys and info keys appears in the lists. I do not fix the length of the lists or the other references, because a set has 20 entries and the four beyond the sprites are not what this test is about.

I leave the occupant record at its key check, since its token encoding probably deserves tests of its own. All existing assertions remain, including the key count and the check for Tower.PIN. The opening comment should mention contents as well as records, and the file should include the indexed segment's header directly, because it now uses that header's layout constants.

@@ -1,16 +1,20 @@
 // A whole plug-in as the converter writes it: occupant and string records,
 // the sprite set and its sixteen sprites in a new .DAT made through the
 // sprite segment file, the .PIN beside it; the .DAT read back by a plain
-// indexed segment holds exactly those records.
+// indexed segment holds exactly those records, with the name, the sprites'
+// placements and the set's references as they were given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "building/conversion/conversion_job.h"
 #include "building/files/plugin_records.h"
 #include "building/files/sprite_segment_file.h"
 #include "foundation/files/path.h"
+#include "resources/store/db_segment_indexed_file.h"
 #include "resources/store/res_key_list.h"
 #include "tests/building/sprite_segment_support.h"
 
@@ -19,6 +23,28 @@
 using travonel_test::SpriteFileTest;
 
 using PluginDatTest = SpriteFileTest;
+
+// The bytes of one record, found through the index in the file itself: the
+// u32 magic, then entries of group, instance, type, data offset, data size.
+std::vector<uint8_t> RecordBytes(cKXDBSegmentIndexedFile* file, const cKXResKey& key)
+{
+    uint32_t position = sizeof(kKXIndexedFileMagic);
+    for (uint32_t slot = 0; slot < file->GetSlotCount(); ++slot) {
+        uint32_t entry[kKXIndexEntrySize / sizeof(uint32_t)] = {};
+        if (!file->ReadRecordData(entry, kKXIndexEntrySize, &position))
+            break;
+        if (entry[0] != key.group || entry[1] != key.instance || entry[2] != key.type)
+            continue;
+        if (entry[3] == kKXDeletedEntryWord || entry[4] == kKXDeletedEntryWord)
+            continue;
+        std::vector<uint8_t> bytes(entry[4]);
+        if (!file->ReadRecordData(bytes.data(), entry[4], &entry[3]))
+            break;
+        return bytes;
+    }
+    ADD_FAILURE() << "no data for " << key.type << " " << key.group << " " << key.instance;
+    return {};
+}
 
 TEST_F(PluginDatTest, TheDatHoldsTheRecordsOfOneLandmark)
 {
@@ -45,6 +71,11 @@
         images.back()->AddRef();
         Fill(images.back(), 0x1234);
         set.images[i] = images.back();
+        // Entry n is zoom x 4 + view: no two sprites share a placement.
+        const int32_t view = static_cast<int32_t>(i % 4);
+        const int32_t zoom = static_cast<int32_t>(i / 4);
+        const int32_t placement[4] = {view, zoom, 8, 8 - zoom};
+        std::copy(placement, placement + 4, set.placements[i]);
     }
     ASSERT_TRUE(file->WriteSpriteSet(job.spriteGroup, job.spriteBase, set));
     segment->Release();
@@ -72,8 +103,31 @@
     ASSERT_EQ(keys.GetCount(), expected.size());
     for (const cKXResKey& key : expected)
         EXPECT_TRUE(keys.Contains(&key)) << key.type << " " << key.group << " " << key.instance;
+    // A u32 length and the text.
+    const std::vector<uint8_t> name = {5, 0, 0, 0, 'T', 'o', 'w', 'e', 'r'};
+    EXPECT_EQ(RecordBytes(reader, {kPluginStringType, 0x0ABC0001, 0xFFFFFFFF}), name);
+    // Four u16: x offset, y offset, width, height below the y offset.
+    for (uint32_t i = 0; i < kSpriteSetImageCount; ++i) {
+        const uint8_t view = static_cast<uint8_t>(i % 4);
+        const uint8_t zoom = static_cast<uint8_t>(i / 4);
+        const std::vector<uint8_t> info = {view, 0, zoom, 0, 8, 0, static_cast<uint8_t>(8 - zoom), 0};
+        EXPECT_EQ(RecordBytes(reader, {kSpriteImageInfoRecordType, 0xFFFFFFFF, i}), info) << "sprite " << i;
+    }
     reader->Shutdown();
     reader->Release();
+
+    // The set refers to the sprites stored beside it.
+    cSpriteSegmentFile* stored = NewFile();
+    ASSERT_TRUE(stored->OpenExisting(Path("Tower.DAT")));
+    std::vector<cKXResKey> infoKeys;
+    std::vector<cKXResKey> imageKeys;
+    ASSERT_TRUE(stored->GetSpriteSetKeys({kSpriteSetRecordType, 0xFFFFFFFF, 0}, &infoKeys, &imageKeys));
+    for (uint32_t i = 0; i < kSpriteSetImageCount; ++i) {
+        const cKXResKey image = {kSpriteImageRecordType, 0xFFFFFFFF, i};
+        const cKXResKey info = {kSpriteImageInfoRecordType, 0xFFFFFFFF, i};
+        EXPECT_TRUE(std::find(imageKeys.begin(), imageKeys.end(), image) != imageKeys.end()) << "sprite " << i;
+        EXPECT_TRUE(std::find(infoKeys.begin(), infoKeys.end(), info) != infoKeys.end()) << "sprite " << i;
+    }
     EXPECT_TRUE(WQFileExists(cWQString(mFolder.Windows("Tower.PIN"))));
 }
 
